The run-time error cases include a script whose finally part shows a message while an exception passes through, but that message is thrown away, so the test still passes if the finally part is skipped. The cases should check what each script shows before its error reaches the host.

The case that raises `Exception.Create('first')` has a finally part that calls `ShowMessage('cleanup')`. The message hook installed for each case is an empty lambda, so that text is discarded. The checks then look only at the error. If the interpreter passed the exception on without running the finally part, the case would still get its "first (Unit Main, Zeile 3, Spalte 5)" and class `Exception`, and the test would pass. The source exercises the cleanup, but nothing observes it.

I want the hook to collect the texts in a `QStringList`, and I want each case to state the text it expects. A separate test for the finally part would also work, but the table already has the right script and only lacks the observation. The new field `shown` goes last in `Case` and defaults to `nullptr`, so the entries that show nothing can stay as they are. I compare whole lists instead of searching for the text, because a finally part that runs twice is also wrong and a search would miss it.

For the finally case, a run that skips the cleanup leaves the collected list empty. The present checks accept that, whereas the new comparison expects one entry, `cleanup`, and fails. A correct run collects exactly that entry and passes. The comparison also applies to the scripts that must show nothing. In the `DupeString` case, the argument of `ShowMessage` fails with the out-of-memory error before there is any text to show, so its list must be empty. If a message box with a half-built text came up there, the present hook would hide it.

The list is local to each turn of the loop, like the interpreter, so texts cannot carry over from one case to the next. The hook captures the list by reference, which is safe because the run ends inside `errorOf`, while the list still exists. The comment that says the messages are not checked becomes false, so it has to change as well. The existing checks of kind, message and class stay as they are.

@@ -213,6 +213,8 @@
         const char* source;
         const char* message;
         const char* cls;
+        // The text the script shows before its error reaches the host; nullptr when it shows none.
+        const char* shown = nullptr;
     } cases[] = {
         {"program P;\nvar a, b: Integer;\nbegin\n  b := 0;\n  a := 1 div b;\nend.",
          "Division by zero (Unit P, Zeile 5, Spalte 3)", "EDivByZero"},
@@ -232,7 +234,7 @@
          "Access violation: 'Name' of a nil object (Unit Main, Zeile 4, Spalte 17)", "EAccessViolation"},
         {"begin\n  try\n    raise Exception.Create('first');\n  finally\n    ShowMessage('cleanup');\n  "
          "end;\nend.",
-         "first (Unit Main, Zeile 3, Spalte 5)", "Exception"},
+         "first (Unit Main, Zeile 3, Spalte 5)", "Exception", "cleanup"},
         {"var a: array of Integer;\nbegin\n  SetLength(a, 100000000);\nend.",
          "Out of memory: 100000000 elements requested (Unit Main, Zeile 3, Spalte 3)", "EOutOfMemory"},
         {"begin\n  ShowMessage(DupeString(StringOfChar('x', 1000), 1000000));\nend.",
@@ -253,10 +255,16 @@
     for (const auto& c : cases) {
         // Every script gets its own interpreter, so a failed run cannot influence the next case.
         Interpreter in;
-        // Takes the text shown by the finally part. The test checks the error and not the
-        // messages.
-        in.setMessageHook([](const QString&) {});
+        // Collects the texts shown, since the error alone does not tell whether a finally part ran
+        // on the way out.
+        QStringList shown;
+        in.setMessageHook([&shown](const QString& text) { shown << text; });
         const ScriptError e = errorOf(in, c.source);
+        // The whole list is compared, so a part that runs twice fails as well as one that is
+        // skipped.
+        QStringList expected;
+        if (c.shown) expected << q(c.shown);
+        EXPECT_EQ(shown, expected) << c.source;
         // The kind shows that the source compiled and failed while running, which the message
         // alone would not prove.
         EXPECT_EQ(e.kind(), ScriptError::Kind::Runtime) << c.source;
